The code that reads Mutter's reply is hard to follow. Unpacking the D-Bus stream is interleaved with deciding which mode is current and which logical monitor is primary, the same array traversal is written out by hand for several arrays, and the stored mode carries a flag that nobody reads. A field read in the wrong order would be easy to miss there. Separate decoding a mode or a logical monitor from working out the layout, and cut the repeated traversal. The resulting layout, its primary monitor and its scale must stay exactly as they are.

The Mutter path does two different jobs in the same lines. One is to walk a D-Bus stream in exactly the order of its signature, opening and closing every structure and array. The other is to decide what the values mean: which mode is current, how large a turned monitor is, and which logical monitor is primary. I want each of these to be readable without the other.

The loop in fromMutter shows the problem best. It declares x, y, scale, transform and primary, opens the structure, streams the fields, opens a nested array for the monitor ids, closes it, consumes the properties and closes the structure. Only then does it reach the first decision, the check on monitorIds. The interesting part, about a dozen lines that turn a mode into a QRect, sits under a block of stream bookkeeping.

currentModes has the same shape one level deeper. Inside the loop over physical monitors there is a second loop over modes, which declares six locals, reads them all, and finally asks whether is-current is set. A reader who wants to know which size is stored for a monitor has to pass through id, refresh, preferredScale and scales first, although none of those affects the answer.

The traversal itself is also repeated. The sequence of beginArray, a while loop on atEnd, and endArray is written out for the physical monitors, for the modes, for the logical monitors and for the ids inside a logical monitor. Each copy has to pair its calls correctly, because a missing endArray leaves the stream at the wrong level for whatever is read next.

MutterMode adds a small confusion of its own. Its current field is set to true in the only place that builds one here, which is already guarded by the is-current check. fromMutter then takes only width and height from the value. The flag therefore says nothing in the map, while in a decoded mode it would be exactly the piece of information that matters.

My approach is to give each D-Bus structure that matters its own reader, in the manner of readMonitorId, which already takes a QDBusArgument and returns a plain value. readMode returns a MutterMode holding a QSize and the is-current flag, and readLogicalMonitor returns a LogicalMonitor with the position, scale, transform, primary flag and monitor ids. Both consume their structure completely, including the fields nobody uses.

With readers of that form, one small template can do the array traversal. readList takes the argument and a reader function, calls the reader until atEnd, and returns a QList of the results. The element type is deduced from the reader's return type, so a call is just readList(arg, readMonitorId). The beginArray and endArray pair for modes, logical monitors and ids then exists once.

I considered registering the structures with the Qt meta-type system and letting qdbus_cast build the lists. That would need streaming operators in both directions and a registration step, and the comment above MutterMode says that the fields are read without registered types. Plain readers keep that choice. I also considered a helper that takes a callback for every element, but returning a list lets the deciding code remain an ordinary for loop in which continue still works.

The outer loop in currentModes stays as it is. Its element is a pair of an id and a list of modes that goes straight into a map, and a further struct would exist only to be taken apart again on the next line. What changes inside it is that the modes arrive as a list, and the loop over them contains nothing but the test of mode.current and the assignment. The map can then hold a QSize, since every entry is a current mode by construction.

Take a physical monitor with two modes, 1280 by 720 without is-current and 1920 by 1080 with it. At present the inner loop skips the first and stores MutterMode{1920, 1080, true} under the monitor's id. With the new lines readMode returns both modes, the first with current false, and only QSize(1920, 1080) is stored. If two modes were marked, the later one would overwrite the earlier in both forms, and a monitor with none marked still gets no entry.

Now let a logical monitor at 0,0 with scale 1.5 and transform 1 be the primary one, with that physical monitor first in its list. Today turned is true, so the rectangle is built from mode.height and mode.width, which gives 1080 wide and 1920 high at the origin. Under the new lines the same test on monitor.transform selects mode.transposed(), which is 1080 by 1920, and QRect from a QPoint and that size is the same rectangle. primaryScale is 1.5 either way.

The cases that lead to skipping have to survive as well. A logical monitor with no ids, or whose first id has no entry in current, is still passed over by continue, and I keep the contains check instead of testing the QSize for validity. A default QSize is invalid, but treating validity as the signal would quietly change what happens to a mode with odd dimensions. When no rectangle becomes primary, layout.primary stays empty and the function still returns std::nullopt.

One difference in order is worth noting: all logical monitors are now decoded before the first is examined, whereas today each is examined as soon as it is read. The two jobs do not influence each other, because every element is consumed in full before any continue can run, so the result cannot depend on the interleaving. The lists are as long as the number of monitors or modes, so holding them briefly costs next to nothing beside a blocking D-Bus call.

MonitorLayout::fromMutter keeps its signature, and GsettingsWallpaper, which calls it, needs no change. The existing test exercises it both before anything answers on the bus and afterwards, which is the right level for a refactoring like this. A useful fixture would combine a monitor with several modes, a turned primary with a fractional scale, and a logical monitor whose first physical monitor has no current mode. Any reader that consumed one field too few would then probably spoil the values that follow it.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -33,9 +34,19 @@
 // A struct's fields from Mutter's reply, read through QDBusArgument without registered types.
 struct MutterMode
 {
-    int width = 0;
-    int height = 0;
+    QSize size;
     bool current = false;
+};
+
+// Where a logical monitor is and how it is shown, with the ids of its physical monitors.
+struct LogicalMonitor
+{
+    int x = 0;
+    int y = 0;
+    double scale = 1;
+    uint transform = 0;
+    bool primary = false;
+    QList<QStringList> monitorIds;
 };
 
 // Reads an a{sv}. It is also called where the dictionary is not needed, because it must still be
@@ -45,6 +56,18 @@
     QVariantMap map;
     arg >> map;
     return map;
+}
+
+// Reads an array whose elements readElement decodes; it must consume each element whole.
+template <typename Element>
+QList<Element> readList(const QDBusArgument &arg, Element (*readElement)(const QDBusArgument &))
+{
+    QList<Element> list;
+    arg.beginArray();
+    while (!arg.atEnd())
+        list << readElement(arg);
+    arg.endArray();
+    return list;
 }
 
 // A monitor's connector, vendor, product and serial, kept together as the key that joins physical
@@ -58,30 +81,47 @@
     return {connector, vendor, product, serial};
 }
 
+// One of a physical monitor's modes, (siiddada{sv}). Every field is read, even the unused ones,
+// to keep the stream in step.
+MutterMode readMode(const QDBusArgument &arg)
+{
+    QString id;
+    int width = 0, height = 0;
+    double refresh = 0, preferredScale = 0;
+    QList<double> scales;
+    arg.beginStructure();
+    arg >> id >> width >> height >> refresh >> preferredScale >> scales;
+    const QVariantMap properties = readProperties(arg);
+    arg.endStructure();
+    return {QSize(width, height), properties.value(u"is-current"_s).toBool()};
+}
+
+// One of Mutter's logical monitors, (iiduba(ssss)a{sv}).
+LogicalMonitor readLogicalMonitor(const QDBusArgument &arg)
+{
+    LogicalMonitor monitor;
+    arg.beginStructure();
+    arg >> monitor.x >> monitor.y >> monitor.scale >> monitor.transform >> monitor.primary;
+    monitor.monitorIds = readList(arg, readMonitorId);
+    readProperties(arg);
+    arg.endStructure();
+    return monitor;
+}
+
 // Mutter's monitors, a((ssss)a(siiddada{sv})a{sv}): the size of each one's current mode.
-QMap<QStringList, MutterMode> currentModes(const QDBusArgument &monitors)
-{
-    QMap<QStringList, MutterMode> current;
+QMap<QStringList, QSize> currentModes(const QDBusArgument &monitors)
+{
+    QMap<QStringList, QSize> current;
     monitors.beginArray();
     while (!monitors.atEnd()) {
         monitors.beginStructure();
         const QStringList monitorId = readMonitorId(monitors);
-        monitors.beginArray();
-        while (!monitors.atEnd()) {
-            QString id;
-            int width = 0, height = 0;
-            double refresh = 0, preferredScale = 0;
-            QList<double> scales;
-            monitors.beginStructure();
-            // Every field is read, even the unused ones, to keep the stream in step; a monitor
-            // with no mode marked is-current gets no entry.
-            monitors >> id >> width >> height >> refresh >> preferredScale >> scales;
-            const QVariantMap properties = readProperties(monitors);
-            monitors.endStructure();
-            if (properties.value(u"is-current"_s).toBool())
-                current[monitorId] = MutterMode{width, height, true};
+        // A monitor with no mode marked is-current gets no entry.
+        const QList<MutterMode> modes = readList(monitors, readMode);
+        for (const MutterMode &mode : modes) {
+            if (mode.current)
+                current[monitorId] = mode.size;
         }
-        monitors.endArray();
         readProperties(monitors);
         monitors.endStructure();
     }
@@ -168,42 +208,27 @@
         return std::nullopt;
 
     // Argument 1 holds the physical monitors and argument 2 the logical ones.
-    const QMap<QStringList, MutterMode> current = currentModes(reply.arguments().at(1).value<QDBusArgument>());
-
-    // logical monitors: a(iiduba(ssss)a{sv}); the primary one, turned as it is shown.
+    const QMap<QStringList, QSize> current = currentModes(reply.arguments().at(1).value<QDBusArgument>());
+    const QList<LogicalMonitor> logical = readList(reply.arguments().at(2).value<QDBusArgument>(), readLogicalMonitor);
+
+    // Each logical monitor, turned as it is shown.
     MonitorLayout layout;
-    const QDBusArgument logical = reply.arguments().at(2).value<QDBusArgument>();
-    logical.beginArray();
-    while (!logical.atEnd()) {
-        int x = 0, y = 0;
-        double scale = 1;
-        uint transform = 0;
-        bool primary = false;
-        logical.beginStructure();
-        logical >> x >> y >> scale >> transform >> primary;
-        QList<QStringList> monitorIds;
-        logical.beginArray();
-        while (!logical.atEnd())
-            monitorIds << readMonitorId(logical);
-        logical.endArray();
-        readProperties(logical);
-        logical.endStructure();
+    for (const LogicalMonitor &monitor : logical) {
         // Only a logical monitor's first physical monitor sizes it, and a logical monitor whose
         // first physical monitor has no current mode is left out.
-        if (monitorIds.isEmpty() || !current.contains(monitorIds.first()))
+        if (monitor.monitorIds.isEmpty() || !current.contains(monitor.monitorIds.first()))
             continue;
-        const MutterMode mode = current.value(monitorIds.first());
+        const QSize mode = current.value(monitor.monitorIds.first());
         // Transforms 1, 3, 5 and 7 turn the monitor a quarter.
-        const bool turned = transform % 2 == 1;
+        const bool turned = monitor.transform % 2 == 1;
         // A 1920 x 1080 mode under transform 1 becomes 1080 wide and 1920 high.
-        const QRect r(x, y, turned ? mode.height : mode.width, turned ? mode.width : mode.height);
+        const QRect r(QPoint(monitor.x, monitor.y), turned ? mode.transposed() : mode);
         layout.monitors << r;
-        if (primary) {
+        if (monitor.primary) {
             layout.primary = r;
-            layout.primaryScale = scale;
+            layout.primaryScale = monitor.scale;
         }
     }
-    logical.endArray();
     // Without a logical monitor flagged primary, the result counts as no answer.
     if (layout.primary.isEmpty())
         return std::nullopt;
